A finger that presses a small button near its edge and drifts slightly while lifting still counts as a tap, but the tap is looked up only at the point of release. If that point is just outside the button and nothing there listens for taps, the tap is lost, although the player pressed the button. In that case the tap should go to what lies under the point where the touch began, and report that point as its position. Taps released over something that listens for taps must behave as they do today.

A touch is allowed a little movement before it stops being a tap; the default tolerance, `tapSlop`, is 10 content units. Once `inject` has decided that an ended touch was a tap, it calls `dispatchTap(x, y)` with the release coordinates, and `dispatchTap` collects the objects under that one point. So the tolerance accepts the gesture, but the lookup ignores it. The cause is that the start point, which the event carries as `xStart` and `yStart`, plays no part in choosing who gets the tap.

Take a button covering x from 100 to 150 with nothing around it that listens for taps. The finger goes down at x 146 and lifts at x 153 on the same y. That is 7 units of drift, so it is a tap by default. At present `dispatchTap` receives 153, the button is not among the hits, and no listener runs. With the change, the lookup at 153 finds no tap listener, the lookup at 146 finds the button, and the button gets a tap with x 146.

The release point stays the first choice. If the finger goes down at 146 and lifts at 148, the button is found at 148 and the tap reports 148, exactly as now. The same holds when the release point lies on a neighbouring button or on a background that listens for taps: that object keeps the tap. Preferring the start point everywhere would be defensible, but it would change which object answers in cases that work today, and it would change the coordinates of almost every tap whose finger drifts.

The fallback depends on whether anything at the release point listens for taps, and not on whether anything there consumes the tap. A listener that returns false has still been offered the tap. Offering the same tap a second time at another point could call a group's listener twice when the group holds both points. Choosing one point before any tap listener runs avoids that, and each tap still goes through a single dispatch.

The choice belongs in `inject`, because that is where the event with both points is at hand. `dispatchTap` takes just an x and a y, and it can keep that signature if it is given the point already chosen. A file-local `tapPoint` makes the decision and returns the start point only when the release point has no tap listener and the start point has one. When neither has one, it returns the release point, so the tap position recorded in `lastTapX_` and `lastTapY_` is the one recorded today.

The check and the dispatch have to agree on who can take a tap. If `tapPoint` counted an object that `dispatchTap` then skips, the fallback would be suppressed for nothing. The condition in `dispatchTap`, not removed and with at least one tap listener, therefore moves into `takesTaps`, and both use it. The same goes for the list of objects: only those whose `weak_from_this()` can be locked are ever offered an event, so the check has to apply that filter too.

That list is already built twice, with the same steps in `dispatchToHits` and `dispatchTap`, and the check would be a third copy. I put it into one helper, `heldHits`, which returns shared pointers in the order that `collectHits` gives. The pointers still live for the whole loop, so a listener may still remove any of the objects safely. Touch dispatch keeps its own test for removed objects and touch listeners, and nothing about it changes.

Both lookups run after the ended event has been delivered, which matches the existing rule that the tap is hit-tested afresh. If an ended listener removes the button, the start point no longer finds it and the tap does not reach it. The cost is one extra hit test for a tap whose release point has a listener and two for one that has none. That happens once per tap and not on every move, so I see no reason to store anything between events.

One side effect concerns repeated taps. When the fallback applies, the position remembered for the next tap is the start point, because `dispatchTap` stores whatever it is given. A following tap is then measured from where the button was pressed and not from the spot beside it. This can shift a multi-tap decision at the very edge of the allowed distance, but it keeps the remembered position equal to the reported one, which I think is right.

Tests should pin down the press at 146 with a release at 153, checking both that the button is tapped once and that the reported x is 146. A second case should put another tap listener under the release point and check that it alone gets the tap. A third should remove the button in its ended listener and expect no tap on it. It is also worth checking that a drift beyond the tolerance still produces no tap, since the fallback must not widen what counts as one.

@@ -3,13 +3,48 @@
  * one active_ entry per finger from its begin to its end, and sends each event to the focused
  * object or, without one, to the objects under the point in turn. What nobody consumes goes to the
  * runtime listeners. Listeners run inside rt_.guard and may change the stage, so objects are held
- * by shared pointers during the calls.
+ * by shared pointers during the calls. A tap goes to the objects under the point of release; when
+ * none of them listens for taps, it goes to those under the point where the touch began.
  */
 #include "engine/input/Touch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The objects under a point, front to back. They are held, since a listener may remove any of them.
+std::vector<std::shared_ptr<DisplayObject>> heldHits(const Group& stage, float x, float y) {
+  std::vector<DisplayObject*> hits;
+  collectHits(stage, x, y, hits);
+  std::vector<std::shared_ptr<DisplayObject>> held;
+  held.reserve(hits.size());
+  for (auto* h : hits)
+    if (auto p = h->weak_from_this().lock()) held.push_back(p);
+  return held;
+}
+
+bool takesTaps(const DisplayObject& o) {
+  return !o.removed() && o.hasTapListeners();
+}
+
+bool tapListenerAt(const Group& stage, const Point& p) {
+  const auto held = heldHits(stage, p.x, p.y);
+  return std::any_of(held.begin(), held.end(), [](const auto& o) { return takesTaps(*o); });
+}
+
+// Where the tap of an ended touch lands: at its release, unless nothing there listens for taps and
+// something under its start does. A press on the edge of a button may so drift off it and still tap.
+Point tapPoint(const Group& stage, const TouchEvent& e) {
+  const Point start{e.xStart, e.yStart};
+  const Point release{e.x, e.y};
+  if (tapListenerAt(stage, release)) return release;
+  return tapListenerAt(stage, start) ? start : release;
+}
+
+}  // namespace
 
 void TouchInput::setFocus(const std::shared_ptr<DisplayObject>& obj, int id) {
   if (id < 0) {
@@ -35,13 +70,7 @@
 }
 
 bool TouchInput::dispatchToHits(TouchEvent& e) {
-  std::vector<DisplayObject*> hits;
-  collectHits(stage_, e.x, e.y, hits);
-  // Hold the objects: a listener may remove any of them.
-  std::vector<std::shared_ptr<DisplayObject>> held;
-  held.reserve(hits.size());
-  for (auto* h : hits)
-    if (auto p = h->weak_from_this().lock()) held.push_back(p);
+  const auto held = heldHits(stage_, e.x, e.y);
   for (auto& o : held) {
     if (o->removed() || !o->hasTouchListeners()) continue;
     bool consumed = false;
@@ -107,7 +136,10 @@
     }
   }
   // The tap follows even when the ended event was consumed, and is hit-tested afresh.
-  if (wasTap) dispatchTap(x, y);
+  if (wasTap) {
+    const Point p = tapPoint(stage_, e);
+    dispatchTap(p.x, p.y);
+  }
 }
 
 void TouchInput::cancelAll() {
@@ -129,13 +161,9 @@
   lastTapX_ = x;
   lastTapY_ = y;
   TapEvent t{x, y, tapCount_, nullptr};
-  std::vector<DisplayObject*> hits;
-  collectHits(stage_, x, y, hits);
-  std::vector<std::shared_ptr<DisplayObject>> held;
-  for (auto* h : hits)
-    if (auto p = h->weak_from_this().lock()) held.push_back(p);
+  const auto held = heldHits(stage_, x, y);
   for (auto& o : held) {
-    if (o->removed() || !o->hasTapListeners()) continue;
+    if (!takesTaps(*o)) continue;
     bool consumed = false;
     rt_.guard([&] { consumed = o->dispatchTap(t); }, "tap");
     if (consumed) return;
